Dictation texts, engine details and error messages go into the history exactly as they arrive, even when they are not valid UTF-8. Reading the history skips rows with invalid UTF-8, so such a dictation can count as saved and still be absent from the list. For a failed one, that also hides the recording kept for a retry.

Please have new history rows store readable text: valid characters stay as they are, and each byte that belongs to none becomes U+FFFD. Log a warning with the affected column and the number of bytes replaced, but not the text itself.

Nothing between the recognizer and the database looks at the encoding of what I store. `save_to_history` moves `raw_text` and `final_text` straight into the entry, `not_polished` goes straight into `e.error`, and the failure path does the same with its `error` argument. `base_entry` copies the engine, model and language just as directly. Whatever bytes the caller holds are the bytes handed to `insert`.

That matters because of how the history is read back. The column readers of the SQLite wrapper report invalid UTF-8 as an error, and the reading side skips a row that does not fit the record, with one warning when the read ends. One stray byte in one text column is therefore enough to hide the whole dictation. If the store accepts the row, `save_to_history` returns true, so the caller has no reason to tell the user anything. If the store refuses such text instead, which I would have to check, the row is lost at once. Both outcomes are bad, and valid text avoids both.

The most likely source is an error message. Those texts probably come partly from remote services and may be cut at a byte limit, which can fall in the middle of a multi-byte character. A failed dictation is kept with its WAV file so that it can be retried, so a hidden row costs the user more than a message. Recognizer output is the other candidate, if a model emits an incomplete character at the end of a segment.

The repair belongs on the writing side, before the row exists. Making the reader lenient would weaken a check that deliberately guards against rows written by other programs, and it would live in the store. Rejecting the dictation on save would also be wrong, since losing a whole text over one byte is exactly the problem. Replacing the bad bytes keeps everything that can be kept and shows where something was damaged.

I add a file-local `readable_text` that takes the text and the name of its column. It first asks `history::sql::valid_utf8`, and a valid text is returned as it came. Only an invalid text is walked. `sequence_length` derives from the lead byte how many bytes the character should have, and `valid_utf8` then judges that slice. I do not want a second set of rules for overlong forms or surrogates here, because it could drift away from the checker the history code already has. The length function only proposes a slice, and the checker decides.

When a slice is rejected, I replace one byte and continue with the next one. The alternative is a single U+FFFD for a whole truncated sequence. One per byte is simpler, and it matches `count_scalar_values`, which is documented to count an invalid byte as one character, so a character count comes out the same for the damaged and the repaired text. It also never swallows a good character: when a lead byte is followed by plain ASCII, only the lead byte is replaced.

Take the error `timeout ` followed by the bytes E6 97, the first two of a three-byte character. Today `e.error` receives those 10 bytes unchanged, and a later read would skip the row. With the repair, E6 asks for three bytes but only two remain, so it is replaced. 97 cannot start a character, so it is replaced too. The stored error is `timeout ` followed by two U+FFFD characters, 14 bytes in all, and the warning carries column `error` and a `replaced` value of 2.

A second case is `caf`, the single byte E9, then ` ok`, which is how a Latin-1 text would look. Today those 7 bytes go into `raw_text` as they are. Under the new code E9 proposes a three-byte slice made of E9, a space and `o`, which is not valid, so only E9 becomes U+FFFD. The space and `ok` are then copied normally, giving `caf`, one U+FFFD and ` ok`. A correctly encoded `café ok` passes the first check and is stored byte for byte, without a warning.

The optional columns need a little care. An absent model, language or polish reason has to stay absent, so an overload for `std::optional<std::string>` returns nothing for nothing and otherwise defers to the string version. In `base_entry` the existing fallbacks run first: an empty engine is still `unknown` and an empty language is still absent. Replacement cannot turn a non-empty text into an empty one, so the order creates no new case.

I leave `audio_path` alone on purpose. It is a name that has to match a file on disk, and a path with substituted characters would point at nothing, which would break both the retry and the later removal of the recording. A comment in `base_entry` says so, because otherwise the missing call looks like an oversight.

The warning is worth having because the repair would otherwise hide a fault in an engine or provider. It names the column and the count but not the content, since a dictation is private. Each call runs while the entry is being filled, before `insert` is called, so no walking or logging happens in that function. The text that the user receives is not affected either, because these functions own their string parameters by value and the record is only read.

A test should save a success with a broken byte in `raw_text` and `final_text`, then read the entry back and compare both texts exactly. It should do the same for a failure whose message ends in a truncated character, and for a `not_polished` reason. It should also pin that valid Chinese text and a four-byte emoji come back unchanged with no warning, and that an absent model stays absent. A capture of the log can confirm the column name and the number of replaced bytes.

@@ -4,7 +4,8 @@
  * under history_mutex, which also covers the check that a store exists. A failed recording that is
  * too short gets no row and is removed instead. Reading and removing recordings first ask the
  * store for its folder, fall back to the application's own, and leave the confinement check to the
- * recording-file helpers.
+ * recording-file helpers. Reading the history skips a row whose text is not valid UTF-8, so every
+ * text except the recording's path goes through readable_text before it is stored.
  */
 #include "history/saving.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "history/recording_files.h"
+#include "history/sqlite.h"
 #include "history/store.h"
 #include "logging/log.h"
 #include "state/app_state.h"
@@ -32,14 +34,62 @@
   return static_cast<int64_t>(std::min<uint64_t>(*v, std::numeric_limits<int64_t>::max()));
 }
 
+// How many bytes the UTF-8 character starting with lead should have; 0 when no character can start
+// with it. Only a proposal: valid_utf8 decides whether those bytes really form a character.
+size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;  // a continuation byte
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 0;
+}
+
+// The text as the history can read it back: valid characters stay, and each byte that belongs to
+// none becomes U+FFFD. One replacement per byte matches count_scalar_values, which counts an
+// invalid byte as one character. The warning names the column but never shows the text.
+std::string readable_text(std::string text, std::string_view column) {
+  if (history::sql::valid_utf8(text)) return text;
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string_view source = text;
+  std::string out;
+  out.reserve(source.size());
+  uint64_t replaced = 0;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    const size_t length = sequence_length(source[pos]);
+    const bool fits = length != 0 && length <= source.size() - pos;
+    if (fits && history::sql::valid_utf8(source.substr(pos, length))) {
+      out += source.substr(pos, length);
+      pos += length;
+    } else {
+      // Only this byte is given up; the next one may start a good character.
+      out += kReplacement;
+      ++replaced;
+      ++pos;
+    }
+  }
+  log::warn("history_text_not_utf8", {{"column", column}, {"replaced", replaced}});
+  return out;
+}
+
+// An absent text stays absent.
+std::optional<std::string> readable_text(std::optional<std::string> text, std::string_view column) {
+  if (!text) return std::nullopt;
+  return readable_text(std::move(*text), column);
+}
+
 // Copies the facts that do not depend on the outcome. The fallbacks are repeated here because a
 // HistorySource can also be filled in without local() or cloud(): an empty engine becomes
 // "unknown" and an empty language becomes absent.
 NewTranscriptionEntry base_entry(const DictationRecord& r) {
   NewTranscriptionEntry e;
-  e.stt_engine = r.source.stt_engine.empty() ? "unknown" : r.source.stt_engine;
-  e.stt_model = r.source.stt_model;
-  e.language = r.source.language && !r.source.language->empty() ? r.source.language : std::nullopt;
+  // audio_path below is stored as it is: with replaced bytes it would no longer name the file.
+  e.stt_engine = readable_text(r.source.stt_engine.empty() ? "unknown" : r.source.stt_engine, "stt_engine");
+  e.stt_model = readable_text(r.source.stt_model, "stt_model");
+  e.language = readable_text(r.source.language && !r.source.language->empty() ? r.source.language : std::nullopt,
+                             "language");
   e.is_cloud = r.source.is_cloud;
   e.audio_duration_ms = r.audio_duration_ms;
   e.audio_path = r.audio_path;
@@ -89,8 +139,8 @@
                      std::optional<uint64_t> stt_duration_ms, std::optional<uint64_t> polish_duration_ms,
                      bool polish_applied, std::optional<std::string> not_polished) {
   NewTranscriptionEntry e = base_entry(record);
-  e.raw_text = std::move(raw_text);
-  e.final_text = std::move(final_text);
+  e.raw_text = readable_text(std::move(raw_text), "raw_text");
+  e.final_text = readable_text(std::move(final_text), "final_text");
   e.stt_duration_ms = to_i64(stt_duration_ms);
   e.polish_duration_ms = to_i64(polish_duration_ms);
   // The total exists only when the recognition time is known; a missing polish time counts as 0.
@@ -105,7 +155,7 @@
   e.polish_applied = polish_applied;
   e.status = "success";
   // A delivered dictation keeps why it was not polished beside its text.
-  e.error = std::move(not_polished);
+  e.error = readable_text(std::move(not_polished), "error");
   std::string error;
   if (insert(state, std::move(e), error)) return true;
   log::warn("failed_to_save_history", {{"error", error}});
@@ -124,7 +174,8 @@
   }
   NewTranscriptionEntry e = base_entry(record);
   e.status = "error";
-  e.error = std::move(error);
+  // The message may come from a remote service and end in the middle of a character.
+  e.error = readable_text(std::move(error), "error");
   std::string failure;
   if (!insert(state, std::move(e), failure)) log::warn("failed_to_save_failed_history", {{"error", failure}});
 }
